A site check on saved pages can read a page in another charset than the site's own answer would give. The site may declare its charset only in the Content-Type header, and a saved page has no way to carry that header. Let a saved page begin with the HTTP header lines it came with, as `curl -i` writes them. The check should take the content type from them and try the markers on the page alone. A saved answer with an HTTP status of 400 or more should fail its step, as a live one does. Saved pages without header lines must read as before.

Fetch has two sources for a page. The live branch calls `client_.FetchPage`, which fills `fetched.bytes`, `fetched.contentType` and `fetched.status`. The saved branch calls `ReadWholeFile`, which fills only `fetched.bytes`, so the content type stays empty. Both branches then go through the same code, which passes `fetched.contentType` and the bytes to `text::CodePageOfPage` for the reported charset and to `text::PageToUser` for the text itself.

That makes the empty content type matter. By the rules in the charset header, the Content-Type header's charset wins over what the page declares. A page that declares nothing is taken as UTF-8 only when its bytes are valid UTF-8, and as windows-1252 otherwise. A site that names its charset in the HTTP header alone can therefore be read one way live and another way from a saved copy. Saved pages are meant to stand in for the site, so such a difference can mislead someone repairing a site file.

Take a saved page whose body is UTF-8 but holds one stray byte that fits no UTF-8 sequence, with no `<meta>` charset, from a site that sends `Content-Type: text/html; charset=utf-8`. Live, the header decides and the step reports "utf-8". From the saved copy there is no content type, the bytes are not valid UTF-8, and the step reports "windows-1252". Its accented letters are then decoded wrongly, so a marker or value containing them can differ from the live run.

Saving the header lines in front of the page does not help today. The saved branch treats the whole file as the page, so the lines become part of the text the markers are tried on, and their charset is still ignored. The file is the natural place for this information, however, because `curl -i` already writes it there and the list of saved pages keeps its form. A separate charset argument would need a wider constructor and changes in whoever builds the checker, and it would leave people to copy the value by hand.

I therefore add a small parser, `HeadOfSavedPage`, in an anonymous namespace. It returns the status, the content type and the number of bytes that come before the page. Fetch stores the content type in `fetched.contentType` and erases that many bytes from the front of `fetched.bytes`. The shared code below then needs no change, because it already takes the content type from `fetched`. For the example above, with the lines `HTTP/1.1 200 OK` and `Content-Type: text/html; charset=utf-8`, each ended by CR LF, and an empty line, the size is 59. Those 59 bytes go, the step reports "utf-8", and the markers see the body alone.

Recognition has to be strict, since ordinary saved pages must not change. A head counts only when the very first line begins with `HTTP/` and has three digits after its first blank, and when an empty line closes the head later. A page that starts with `<html>` or a doctype fails on its first line, so the size stays 0, the content type stays empty and nothing is erased. A file that begins with a status line but never reaches an empty line is also left whole, because it is impossible to say where its page would start.

Line ends and letter case vary between tools. I split at LF and drop a CR before it, so files with CR LF and files converted to plain LF both work. Header names carry no case in HTTP, and HTTP/2 answers show them in small letters, so `content-type:` is compared without regard to ASCII case. Blanks after the colon are skipped, which leaves the bare value in `contentType`.

Redirects and proxies need some care. When `curl` follows a redirect with headers on, it writes one head after another, and the page follows the last. The parser goes on as long as the line after a closed head is another status line, and it keeps only the last complete head. A 302 head followed by a 200 head therefore gives the status and content type of the 200. The cost is that a body whose own first lines look like a complete HTTP head would lose them, which I accept as very unlikely for a web page.

The status deserves the same treatment as the live path. The web client regards an HTTP status of 400 or more as a failed fetch, so accepting a saved 404 page would let a check pass where the real run stops. Today such a file gives `ok` true and no step error. With the change, a file `old.html` whose head says 404 makes Fetch return false with the step error "old.html holds an answer with HTTP status 404". Both the auction and the film check return when Fetch is false, so they handle this case already.

I leave `step.status` at 0 for saved pages, even when the head names a status. `StepCheck` documents that 0 stands for a saved page, and a 200 in the report could look like an answer from the site. The status of a failed saved answer appears in the error text instead, where it is needed.

The order inside the saved branch also matters. The error text uses `savedPages_.front()`, so the head has to be examined before `pop_front`. The page is still used up when it holds an HTTP error, just as when it cannot be read, so the next Fetch moves on to the following file. The size limit passed to `ReadWholeFile` now covers the head as well as the page, which makes no practical difference at `kMaxPageBytes`.

Tests should pin down the stray-byte page with and without its head, expecting "utf-8" and "windows-1252" respectively, and a page without a head arriving as it does now. They should also cover a head with plain LF and a small-letter header name, a 302 head followed by a 200 head, and a status line with no closing empty line. A saved 404 should give false, its error text and a status of 0, and the next Fetch should read the next saved file.

@@ -1,10 +1,15 @@
 /*
  * Records a site check as a report of steps, each with its fetch and the markers tried on its
  * page. Fetch opens a new step from a saved page, taken in order, or a live fetch, and Pair,
- * Presence, Note and Error add to the latest step. Passed reads the finished report: no overall or
- * step error, and every needed marker found.
+ * Presence, Note and Error add to the latest step. A saved page may begin with the HTTP header
+ * lines it came with; they give its content type and are not part of the page. Passed reads the
+ * finished report: no overall or step error, and every needed marker found.
  */
 #include "websearch/site_check.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "text/code_page_numbers.h"
@@ -12,6 +17,65 @@
 #include "websearch/html_cleanup.h"
 
 namespace orv::websearch {
+
+namespace {
+
+constexpr std::string_view kContentType = "content-type:";
+
+// What the HTTP header lines before a saved page say, as "curl -i" writes them.
+struct SavedHead {
+  int status = 0;  // 0 when the file begins with the page itself
+  std::string contentType;
+  size_t size = 0;  // bytes before the page
+};
+
+// The status of a status line ("HTTP/1.1 200 OK"), 0 when the line is none.
+int StatusOfLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || blank == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(blank + 1, 3);
+  if (digits.size() != 3) return 0;
+  int status = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether the line is a Content-Type header, without regard to the case of its name.
+bool IsContentTypeLine(std::string_view line) {
+  return line.size() >= kContentType.size() &&
+         std::equal(kContentType.begin(), kContentType.end(), line.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+         });
+}
+
+// The head of a saved page. Redirects and proxies leave several heads in a row: the last one
+// belongs to the page. A head that no empty line closes is taken as part of the page.
+SavedHead HeadOfSavedPage(std::string_view bytes) {
+  SavedHead head, next;
+  size_t at = 0;
+  for (size_t end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    std::string_view line = bytes.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (next.status == 0) {
+      // Outside a head only a status line opens one; anything else is the page.
+      next.status = StatusOfLine(line);
+      if (next.status == 0) break;
+    } else if (line.empty()) {
+      next.size = end + 1;
+      head = next;
+      next = SavedHead();
+    } else if (IsContentTypeLine(line)) {
+      const size_t value = line.find_first_not_of(" \t", kContentType.size());
+      if (value != std::string_view::npos) next.contentType = line.substr(value);
+    }
+  }
+  return head;
+}
+
+}  // namespace
 
 bool SiteCheck::Passed() const {
   // A check that never ran a step does not pass.
@@ -46,13 +110,25 @@
   platform::WebPage fetched;
   bool ok = false;
   // While saved pages remain, each Fetch reads the next one instead of the network; once they are
-  // used up, fetches go live.
+  // used up, fetches go live. The status stays 0 for a saved page, also when its head names one.
   if (!savedPages_.empty()) {
     step.address = "file " + savedPages_.front() + " (for " + address + ")";
     ok = platform::ReadWholeFile(savedPages_.front(), fetched.bytes, platform::kMaxPageBytes);
-    if (!ok) step.error = "cannot read " + savedPages_.front();
-    // The page is used up even when it could not be read, so the next Fetch takes the following
-    // one.
+    if (ok) {
+      const SavedHead head = HeadOfSavedPage(fetched.bytes);
+      fetched.contentType = head.contentType;
+      fetched.bytes.erase(0, head.size);
+      // An HTTP error is a failed fetch, as it is for the web client.
+      if (head.status >= 400) {
+        ok = false;
+        step.error = savedPages_.front() + " holds an answer with HTTP status " +
+                     std::to_string(head.status);
+      }
+    } else {
+      step.error = "cannot read " + savedPages_.front();
+    }
+    // The page is used up even when it could not be read or holds an HTTP error, so the next
+    // Fetch takes the following one.
     savedPages_.pop_front();
   } else {
     ok = client_.FetchPage(address, fetched, agent_) == 1;
@@ -60,6 +136,7 @@
     if (!ok) step.error = client_.StatusText();
   }
   // The charset is reported even for a failed step, from whatever bytes and content type were had.
+  // A saved page has a content type only when its header lines were saved with it.
   const uint32_t codePage = text::CodePageOfPage(fetched.contentType, fetched.bytes);
   step.charset = codePage == text::kCodePageUtf8          ? "utf-8"
                  : codePage == text::kCodePageWindows1252 ? "windows-1252"
